When the host database is missing, karvo-host always builds the same sample: 20000 boxes, plant 1, ending today. Nobody can ask for a larger plant, a different one, or one ending on a fixed day, so a given data set cannot be reproduced later.

Let the command line choose these with `--sample-boxes`, `--sample-plant` and `--sample-day` (yyyy-mm-dd). Unusable values, and these options given for a database that already exists, should stop the program with a clear message and status 1. A long build should also report its progress on stderr. Without the options, the sample stays as it is.

When the file in `options.database` does not exist, the host calls `makeSampleDatabaseFile` with a default-constructed `SampleOptions{}`. That fixes the sample at 20000 boxes and plant 1, and it leaves `today` at 0, which the builder takes as the current date. Nothing on the command line reaches any of those three fields, although the builder already accepts them.

The missing day matters most. The header promises that the same plant number and the same day give the same database, but the host always passes 0 for the day. A sample made on Monday and one made on Tuesday therefore end on different days, and a report seen on one cannot be reproduced on the other. The box count matters too, because 20000 boxes say little about how the plug-in behaves on a large stock.

I expose exactly these three fields as `--sample-boxes`, `--sample-plant` and `--sample-day`. The common prefix makes it plain in the help that they concern the sample, whereas a bare `--plant` could be mistaken for something about the session, next to `--company`. The help texts for boxes and plant take their defaults from a `SampleOptions` object, so they follow the header if its defaults ever change. The other fields of the structure are not choices for a user: `readerIndexes` holds SQL statements, and `progress` is a callback.

An unset option leaves its field alone. `sampleOptions` starts from a default `SampleOptions` and assigns a field only when `parser.isSet` is true for the matching option. A plain start with no database therefore still asks for 20000 boxes, plant 1 and day 0, and I do not need to repeat those numbers as parser defaults.

The simplest way to read the numbers is a bare `toInt` with the result clamped, but that is wrong here. With `--sample-boxes 2OOOO`, typed with letters instead of zeros, the conversion gives 0 and a clamp would turn it into 1, so the host would build a one-box plant and keep the file. `wholeNumber` checks the `ok` flag and the lower bound instead, and throws `std::invalid_argument` with the option's name and the text it was given. I accept values from 1 for both numbers. I set no upper limit on boxes beyond the 64-bit range, because the builder already refuses a size that the disk surely cannot hold.

The day needs a conversion, since `SampleOptions::today` is a day count since 30/12/1899. `QDate(1899, 12, 30).daysTo(day)` gives exactly that count. I parse with the fixed format `yyyy-MM-dd`, so a text such as `31/05/2024` or an impossible date such as `2024-02-30` gives an invalid `QDate` and is refused. Passing an invalid date on would be worse, because `daysTo` returns 0 for it, and 0 means today to the builder.

There is also a lower bound on the day. The plant's history covers about 400 days before the last day, so a day close to the base date would push the history into negative day counts. 1902-01-01 is day 732, which leaves all of that history on positive counts. Nobody is likely to want a meat plant that old, but a mistyped year such as 0204 is then reported instead of being built.

Two inputs show the difference. Today a missing database gives `boxes` 20000, `plant` 1 and `today` 0 whatever the user wants, and `--sample-boxes` is an unknown option to the parser. With `--sample-boxes 500 --sample-day 2024-01-01`, the new code passes `boxes` 500, `plant` 1 and `today` 45292, and running it next month with a fresh path asks for the same plant. With `--sample-boxes 0`, it prints `karvo-host: --sample-boxes takes a whole number from 1, not '0'` and returns 1 before any file is made.

The options also have to mean something when the database already exists. Ignoring them would be misleading: the user would ask for 500 boxes and look at whatever the old file holds. Passing `true` for `overwrite` would honour the request, but it would also replace a file that the user may have pointed `--db` at for quite another reason. I stop with a message that names the file and return 1, so the user can choose another path or delete the old file deliberately. The cost is that a script using these options needs a fresh path on each run.

The values are read before the existence check, so a mistyped value gets its own message in both situations. The existence test is now made once and kept in `missing`, which both the refusal and the build use. Another process can still create the file between that test and the end of the build, and `overwrite` stays `false`, so such a file is still not replaced. That failure goes through the same `catch` as before.

Once the box count is free, a build can take long, and today only the line about making the sample database appears before it. `SampleOptions::progress` exists for this, so I supply a callback that prints the phase name and a percentage. It prints when the phase changes or when the fraction reaches a further tenth, which keeps the output short however often the builder calls it. For a phase called at 0.0, 0.04 and 0.25, it prints 0% and 20%, and it skips the middle call.

The header does not say whether the fraction belongs to the phase or to the whole build. The callback handles both readings: a new phase name always prints, whatever the last tenth was, and within one phase the printed number only rises. The lines go to stderr, because stdout carries the program's results and a script may read it. This does mean that a default build is also more talkative on stderr, which I accept, since its output on stdout stays the same. A progress window would be friendlier for a desktop start, but it would need the event loop to run during the build, and that is too much for a sample host.

As for structure, the conversions sit in small functions in the unnamed namespace and report by throwing, while `main` turns the exception into the usual `karvo-host: ...` line and status 1. That is how it already treats a failed build. The new code uses `QDate`, `std::function`, `std::invalid_argument` and `std::string` directly, so their headers are included explicitly.

A test should start the program with a fresh `--db` path, a small box count and a fixed day, twice with different paths, and compare the rows of the two databases. It should also check status 1, and that no file is left, for a box count of 0, for a plant that is not a number and for the day 2024-02-30. A last case should give a sample option with an existing file and check that the program returns 1 and that the file is unchanged.

@@ -3,6 +3,7 @@
 // libest03.so (beside its own binary, or where the package installs it) and offers the report from its menu.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -13,7 +14,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "host/host_database.h"
 #include "karvo_host_window.h"
@@ -59,6 +63,58 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(data);
     return QDir(data).filePath(name);
+}
+
+// The option's value as a whole number from 1. Other text is refused rather than clamped: the sample it
+// led to would be built in full, and kept, before the mistake could be seen.
+qlonglong wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < 1)
+        throw std::invalid_argument(QStringLiteral("--%1 takes a whole number from 1, not '%2'")
+                                        .arg(option.names().constFirst(), text)
+                                        .toStdString());
+    return number;
+}
+
+// The option's value as the host's day count (days since 30/12/1899). The sample's history reaches some
+// 400 days back from its last day, so the first day taken keeps all of it on positive counts.
+double dayCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day < QDate(1902, 1, 1))
+        throw std::invalid_argument(
+            QStringLiteral("--%1 takes a day from 1902-01-01 on, as yyyy-mm-dd, not '%2'")
+                .arg(option.names().constFirst(), text)
+                .toStdString());
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(day));
+}
+
+// Prints a line on stderr for each new phase and for each further tenth within it.
+std::function<void(const std::string&, double)> progressPrinter() {
+    return [phase = std::string(), tenth = -1](const std::string& name, double fraction) mutable {
+        const int reached = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 10);
+        if (name == phase && reached <= tenth)
+            return;
+        phase = name;
+        tenth = reached;
+        std::fprintf(stderr, "karvo-host: %s %d%%\n", phase.c_str(), tenth * 10);
+    };
+}
+
+// The sample the command line asks for; an option that is not given leaves the default in place.
+karvo::host::SampleOptions sampleOptions(const QCommandLineParser& parser, const QCommandLineOption& boxes,
+                                         const QCommandLineOption& plant, const QCommandLineOption& day) {
+    karvo::host::SampleOptions sample;
+    if (parser.isSet(boxes))
+        sample.boxes = wholeNumber(parser, boxes);
+    if (parser.isSet(plant))
+        sample.plant = static_cast<std::uint64_t>(wholeNumber(parser, plant));
+    if (parser.isSet(day))
+        sample.today = dayCount(parser, day);
+    sample.progress = progressPrinter();
+    return sample;
 }
 
 } // namespace
@@ -89,6 +145,19 @@
         QStringLiteral("clock-shift"),
         QStringLiteral("Start with the server clock this many hours ahead (negative: behind)."),
         QStringLiteral("hours"), QStringLiteral("0"));
+    const karvo::host::SampleOptions sampleDefaults;
+    QCommandLineOption sampleBoxes(
+        QStringLiteral("sample-boxes"),
+        QStringLiteral("Boxes in a new sample database (default: %1).").arg(sampleDefaults.boxes),
+        QStringLiteral("n"));
+    QCommandLineOption samplePlant(
+        QStringLiteral("sample-plant"),
+        QStringLiteral("Plant number of a new sample database (default: %1).").arg(sampleDefaults.plant),
+        QStringLiteral("n"));
+    QCommandLineOption sampleDay(
+        QStringLiteral("sample-day"),
+        QStringLiteral("Last day of a new sample database, as yyyy-mm-dd (default: today)."),
+        QStringLiteral("day"));
     QCommandLineOption smoke(
         QStringLiteral("smoke"),
         QStringLiteral("Open the report modally, close it from a timer, print its caption, quit."));
@@ -97,7 +166,8 @@
         QStringLiteral("Open the report without blocking, save a picture of the host with "
                        "the report on top to this PNG file, quit."),
         QStringLiteral("file"));
-    parser.addOptions({db, plugin, language, company, clockShift, smoke, screenshot});
+    parser.addOptions({db, plugin, language, company, clockShift, sampleBoxes, samplePlant, sampleDay, smoke,
+                       screenshot});
     parser.process(app);
 
     karvo::host::HostOptions options;
@@ -111,14 +181,28 @@
     options.clockShiftHours = parser.value(clockShift).toDouble();
 
     QTextStream out(stdout);
-    // Only a missing file gets the sample, built with the default options (20000 boxes, plant 1,
-    // ending today). Because overwrite is false, a file that appears in the meantime is not
-    // replaced.
-    if (!QFileInfo::exists(options.database)) {
+    // Read whether or not the database exists, so a mistyped value is always reported as such.
+    karvo::host::SampleOptions sample;
+    try {
+        sample = sampleOptions(parser, sampleBoxes, samplePlant, sampleDay);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "karvo-host: %s\n", e.what());
+        return 1;
+    }
+    // An existing database is neither reshaped nor replaced; opening it as if the sample options had
+    // been followed would mislead.
+    const bool missing = !QFileInfo::exists(options.database);
+    if (!missing && (parser.isSet(sampleBoxes) || parser.isSet(samplePlant) || parser.isSet(sampleDay))) {
+        std::fprintf(stderr, "karvo-host: %s exists already; the sample options are for a new database\n",
+                     qPrintable(options.database));
+        return 1;
+    }
+    // Only a missing file gets the sample, by default 20000 boxes of plant 1 ending today. Because
+    // overwrite is false, a file that appears in the meantime is not replaced.
+    if (missing) {
         out << "karvo-host: making the sample database " << options.database << Qt::endl;
         try {
-            karvo::host::makeSampleDatabaseFile(options.database.toStdString(), karvo::host::SampleOptions{},
-                                                false);
+            karvo::host::makeSampleDatabaseFile(options.database.toStdString(), sample, false);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "karvo-host: %s\n", e.what());
             return 1;
